When every effect channel is busy, a newly requested sound effect is silently dropped. In a crowded moment, the player therefore hears the tails of old sounds but not the one that answers the latest event. A new effect, looping or not, should then take the place of the one-shot effect that started earliest, which is cut off. Looping effects must not be cut off this way. If loops occupy all the channels, the new effect is still dropped.

playEffect looks for a channel by scanning indices from 0 up to kEffectChannels and taking the first one for which Mix_Playing is false. If the scan finds none, channel stays at -1 and the function returns, so the request disappears without a trace. The class promises up to 32 effects, and a burst of short sounds can fill that. The newest sound is usually the one the player is waiting for, while the oldest one-shot is probably close to its end, so dropping the newcomer is the wrong choice.

The replacement has to tell one-shots from loops. A loop that is cut off does not come back by itself, and the game probably relies on it running until it stops it, whereas a one-shot would end anyway. SDL_mixer already has what I need: Mix_GroupChannel tags a channel and Mix_GroupOldest returns the playing channel of a group that started first. Tagging each channel when it is assigned avoids start times and loop flags of our own, which would need new members in the class. Raising kEffectChannels would only move the limit. The search for a free channel stays first and keeps its order, so nothing is cut off while a free channel is found.

Two details of the mixer matter. Mix_GroupOldest returns -1 when no one-shot is playing, and Mix_HaltChannel(-1) halts all channels, so the halt must depend on a valid index. The halt must also happen before volume and panning are set. Starting a chunk on a channel that is still playing makes SDL_mixer finish the old sound and discard the channel's registered effects, and panning is one of them. Halting while claiming the channel keeps the existing rule that volume and panning are in place before the first sample plays.

Suppose 32 one-shots start at distinct times on channels 0 to 31 and all are still playing. Today a 33rd request leaves channel at -1 and returns. With the change, Mix_GroupOldest gives 0, channel 0 is halted, and the new effect gets it. If channels 0 to 30 hold loops and channel 31 holds a one-shot, the new effect gets channel 31, even if the loops are older. If all 32 are loops, the result is -1 and the request is dropped as it is now. A new loop may also displace a one-shot, because losing the start of a loop means losing it entirely.

The tag has to be written on every assignment, since a channel that held a loop may later hold a one-shot. Start times have millisecond resolution, so among effects started in the same tick the choice is arbitrary, which is acceptable. A test should pin down the three cases above, and also that a displaced channel plays the new effect with its own panning.

@@ -15,6 +15,27 @@
 constexpr int kHeadlessBufferSamples = 256;
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Mixer group tags: a one-shot may be cut off to make room, a loop may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel for a new effect: a free one, else that of the one-shot that
+// started first. -1 when loops hold every channel.
+int claimEffectChannel() {
+    for (int i = 0; i < kEffectChannels; ++i) {
+        if (!Mix_Playing(i)) {
+            return i;
+        }
+    }
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Halting channel -1 would silence them all.
+    if (oldest >= 0) {
+        // Halted now, not by Mix_PlayChannel later: that would discard the
+        // panning set for the new effect along with the old sound.
+        Mix_HaltChannel(oldest);
+    }
+    return oldest;
+}
 
 void limitMix(void* limiter, Uint8* stream, int bytes) {
     static_cast<AudioLimiter*>(limiter)->process(reinterpret_cast<float*>(stream),
@@ -129,16 +150,11 @@
     }
     // The channel is chosen here, not by Mix_PlayChannel(-1), so its volume
     // and panning are set before the mixer thread can play a sample of it.
-    int channel = -1;
-    for (int i = 0; i < kEffectChannels; ++i) {
-        if (!Mix_Playing(i)) {
-            channel = i;
-            break;
-        }
-    }
+    const int channel = claimEffectChannel();
     if (channel < 0) {
         return;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // A NaN would pass the clamps and make the integer casts below undefined.
     gain = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
     pan = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
